AlikeFiles reuses an earlier file's parameters only if the next transport stream's header lists the same streams in the same order. A file whose header lists audio before video, where the earlier one had video first, is therefore examined whole. So is a file that merely lacks a data stream, such as timed metadata, that the earlier file had. Please let such files be opened as known too, with their streams staying in the file's own order. Files that bring a stream the earlier one lacked, or that lack its video or audio, should still be examined whole.

The decision is made at the end of `AlikeFiles::MayBeKnown`. It runs `std::ranges::equal` over the file's streams and `known_`, comparing `codec_id` and `codec_tag` pair by pair. That demands the same number of streams and the same stream at every position. Both demands are stricter than the purpose needs, because what makes an earlier file's parameters usable is that each stream has a counterpart, not that the counterpart stands at the same index.

The positional demand comes from how the data is consumed. `TakeForKnown` copies `known[i].examined` into `file.Streams()[i]`, and `TakeOver` does the same with `input.Streams()[i]` once the packets are read. `KnownPackets` receives the same span and most likely pairs by index as well. So loosening the comparison alone would be wrong: an AAC stream could get the H.264 parameters. Whatever I accept in `MayBeKnown` has to arrive in those functions already arranged in the order of the file being opened.

I therefore separate finding the counterparts from using them. `FindKnown` goes through the file's streams and picks, for each, the first known stream that the header tells alike and that isn't taken yet. It returns pointers in the file's order, or an empty vector if the file doesn't fit. `MayBeKnown` only asks whether the result is empty. `OpenAsKnown` turns the result into a list of its own and passes that list on where `known_` went before. The comparison itself stays on `codec_id` and `codec_tag`, now in `AreToldAlike`.

Take an earlier file with H.264, AAC and one data stream, and a next file whose header tells AAC, H.264 and data. Today the first pair compares AAC with H.264, `std::ranges::equal` gives false, and the file isn't tried as known. With the new lines, `FindKnown` returns the addresses of `known[1]`, `known[0]` and `known[2]`, and the arranged copy puts AAC's parameters at index 0 and H.264's at index 1. The file's streams aren't moved, so whoever opened it finds them in the order that the file has.

For the second case, let the next file have H.264 and AAC only. Today two streams against three fail on the length. With the new lines both streams find their counterpart, and the data stream is left over. `MayBeMissing` accepts that because its examined `codec_type` is `AVMEDIA_TYPE_DATA`, so the list handed on has two entries for two streams, and the index loops stay within bounds. If AAC were the one left over, `MayBeMissing` would refuse it. A file without its sound or picture is not one I want to call alike on the header's word, since that stream may still turn up further on.

The opposite case, a stream that the earlier file lacked, stays refused, because `FindKnown` returns an empty vector as soon as a stream finds no counterpart. There are no parameters to give such a stream. The whole examination that follows probably makes this file the known one if it is fit, after which files without the extra data stream can be opened as known. A header that tells no streams at all also yields an empty result. That matters if the earlier file had nothing but data, because every known stream could then count as missing.

One ambiguity needs care. If the earlier file had two data streams with the same `codec_id` and `codec_tag` and the next file has only one, nothing in this comparison says which of them it is, and the first one's parameters could be the wrong ones. `MayBeMissing` therefore also requires that no found stream is told like the missing one, so this file is examined whole, as it is today. When both are present, they are matched in their order, which is the pairing that the positional comparison gives.

I considered rearranging `known_` in place, which would avoid copies. It would change what the object remembers each time a file is merely tried, even if the attempt then fails. Passing the pointers themselves isn't possible either, because `KnownPackets` takes a span of `KnownStream`. `CopyKnown` copies two small parameter sets per stream with `CopyParameters`, which is negligible beside reading a file into memory. The list is local to `OpenAsKnown`, and it outlives `ReadAllAhead` and `TakeOver`, which use it.

The packets still decide. `ReadAllAhead` runs as before, only with the arranged list, so a reordered file whose packets don't fit still yields `std::nullopt`. A file with the same streams in the same order gets a list equal to `known_` and takes the same path as today. Because the order of `known` is now a condition that the caller has to meet, I state it above `TakeForKnown` and `TakeOver`.

A test should open a transport stream with video, audio and data, and then one with audio before video and one without the data stream. It should check that both report `Analysis::kAsKnown`, and that their packets and parameters equal those of a whole examination. The refusals need pinning down too: a missing audio stream, an additional stream, and one of two data streams told alike should each give `Analysis::kWhole`.

@@ -42,6 +42,51 @@
          std::ranges::count_if(known, isOf(AVMEDIA_TYPE_AUDIO)) <= 1 &&
          std::ranges::all_of(
              known, [](const KnownStream& stream) { return IsFullyKnown(*stream.examined); });
+}
+
+// Whether the containers' headers tell the same of two streams.
+bool AreToldAlike(const AVCodecParameters& one, const AVCodecParameters& other) {
+  return one.codec_id == other.codec_id && one.codec_tag == other.codec_tag;
+}
+
+// Whether a file may lack this stream of the earlier one. Only data, and only where it is certain
+// which is missing: of two that are told alike it isn't.
+bool MayBeMissing(const KnownStream& earlier, std::span<const KnownStream* const> found) {
+  return earlier.examined->codec_type == AVMEDIA_TYPE_DATA &&
+         std::ranges::none_of(found, [&earlier](const KnownStream* other) {
+           return AreToldAlike(*earlier.opened, *other->opened);
+         });
+}
+
+// The earlier file's streams that stand for a file's own, in the order of the latter. Empty where
+// the file has others, or lacks one that may not be missing.
+std::vector<const KnownStream*> FindKnown(std::span<AVStream* const> streams,
+                                          std::span<const KnownStream> known) {
+  std::vector<const KnownStream*> found;
+  const auto isFound = [&found](const KnownStream& earlier) {
+    return std::ranges::count(found, &earlier) > 0;
+  };
+  for (const AVStream* const stream : streams) {
+    const auto next = std::ranges::find_if(known, [&](const KnownStream& earlier) {
+      return !isFound(earlier) && AreToldAlike(*stream->codecpar, *earlier.opened);
+    });
+    if (next == known.end()) return {};
+    found.push_back(&*next);
+  }
+  const bool isAlike = std::ranges::all_of(known, [&](const KnownStream& earlier) {
+    return isFound(earlier) || MayBeMissing(earlier, found);
+  });
+  if (!isAlike) found.clear();
+  return found;
+}
+
+std::vector<KnownStream> CopyKnown(std::span<const KnownStream* const> streams) {
+  std::vector<KnownStream> copies;
+  for (const KnownStream* const stream : streams) {
+    copies.push_back({.opened = CopyParameters(*stream->opened),
+                      .examined = CopyParameters(*stream->examined)});
+  }
+  return copies;
 }
 
 // What files say of colours goes into enumerations, whatever it is.
@@ -115,7 +160,7 @@
 
 // Examines nothing, but takes the streams, those that the header tells, for an earlier file's.
 // Nothing when FFmpeg couldn't. Video packets have the times that stand in the file, none that
-// FFmpeg makes of them.
+// FFmpeg makes of them. `known`: one for each of the file's streams, in the file's order.
 std::optional<Input> TakeForKnown(OpenedFile&& file, std::span<const KnownStream> known) {
   // More than any stream has: FFmpeg doesn't guess any more.
   constexpr int kNoDelayOfAnyStream = 17;
@@ -149,7 +194,8 @@
   return result == AVERROR_EOF && input.FileError() == 0 && packets.AreComplete();
 }
 
-// Gives the streams an earlier file's parameters, once the packets were read.
+// Gives the streams an earlier file's parameters, once the packets were read. `known` as for
+// TakeForKnown.
 void TakeOver(const Input& input, std::span<const KnownStream> known) {
   for (std::size_t i = 0; i < known.size(); ++i) {
     AVCodecParameters& parameters = *input.Streams()[i]->codecpar;
@@ -188,17 +234,15 @@
   constexpr int kMostFailures = 3;
   if (known_.empty() || failures_ >= kMostFailures || !file.IsContainer("mpegts")) return false;
   if (file.FileSize() > kLargestFile) return false;
-  return std::ranges::equal(file.Streams(), known_,
-                            [](const AVStream* stream, const KnownStream& known) {
-                              return stream->codecpar->codec_id == known.opened->codec_id &&
-                                     stream->codecpar->codec_tag == known.opened->codec_tag;
-                            });
+  return !FindKnown(file.Streams(), known_).empty();
 }
 
 std::optional<Input> AlikeFiles::OpenAsKnown(OpenedFile&& file) {
-  std::optional<Input> input = TakeForKnown(std::move(file), known_);
-  if (!input || !ReadAllAhead(*input, known_)) return std::nullopt;
-  TakeOver(*input, known_);
+  // This file may have its streams in another order, or fewer.
+  const std::vector<KnownStream> known = CopyKnown(FindKnown(file.Streams(), known_));
+  std::optional<Input> input = TakeForKnown(std::move(file), known);
+  if (!input || !ReadAllAhead(*input, known)) return std::nullopt;
+  TakeOver(*input, known);
   return input;
 }
 
